The GIF case in the thumbnail memory tests uses a frame in which every pixel is black. It bounds the cost of the thumbnail and checks its colour, but it says nothing about where rows end up: a reader that streams the frame upside down still passes. The LZW data also has a single clear code, at the start.

Please also cover a GIF frame of the same declared size, black in its top half and white in its bottom half, with a clear code between them. It should meet the same memory bound and show both halves in place. Keep the all-black case and its check.

The GIF test builds its codes inline: a clear, index 0, each code from 258 to 4095 once, then 4095 until the frame is full. It then expects all 256 * 256 thumbnail pixels to be 0xFF000000. That is a good check on colour and on lost rows, but a uniform picture looks the same in any row order. Since rows in this library are bottom-up and GIF data arrives top-down, a reader that streams rows has to turn the row number around. A mistake there passes the present test.

The smallest picture that shows the order is a black half above a white one. The palette in the file bytes already holds black and white, so index 1 is available without a change to the header. Swapping the palette alone would only give another uniform frame, and placing a few white pixels would make the expected averages harder to state. Two halves give large areas with a plain expected colour.

The present loop cannot produce such a frame, because it always finishes on a whole 4095 code, which stands for 3,839 pixels. The first part, index 0 plus codes 258 to 4095, gives 7,370,880 pixels. Adding 4095 codes until 2^28 is reached takes 68,004 of them and ends at 268,438,236 pixels, 2,780 past the frame. At the end of the data that is harmless, but in the middle it would push black pixels into the white half and shift the seam. So I need a run of an exact length.

An exact length is easy here, because in this table code c stands for a run of c - 256 pixels from 258 on. I move the code building into `AppendRunCodes`, which emits 4095 while more than 3,839 pixels are left and then one code for the rest. For a half of 2^27 pixels, 126,846,848 remain after the first part. That is 33,041 codes of 4095 and a rest of 2,449 pixels, so the last code is 2705. A rest of exactly one pixel needs the index itself, since 257 is the end code, and the function handles that. It also assumes a count above 7,370,880, which its comment makes clear.

Each run starts with its own clear, so the second half begins again with 9-bit codes and an empty table. `PackLzwCodes` resets its width and its next entry on a clear, so the packed bytes follow the same rule. This also puts a clear in the middle of the frame, which the single run never has. The end code and the file bytes go into `GifOfCodes`, so both tests share one header and differ only in their runs.

I do not want the all-black case to lose its ending, where the last code runs past the frame. With an exact run it would stop right on the last pixel. I therefore ask for one pixel more than the frame holds: after 68,003 codes of 4095, 1,060 pixels remain, and code 1316 runs one pixel over. The number of codes stays the same, so the 108 KB in the comment still holds, and the check on 256 * 256 black pixels stays as it is.

The seam needs care in the expectations. The picture class rounds a scaled column to the nearest cell below scale 0.5, and rows are probably treated the same way. At 1/64 scale a thumbnail row next to the middle can then average 32 black and 32 white source rows. I leave rows 127 and 128 out and require the first 127 rows to be 0xFF000000 and the last 127 to be 0xFFFFFFFF. An upside-down frame fails both counts.

The new test goes through `SmallThumbnail`, so it meets the same `kBound` and the same size checks. Because it does iterator arithmetic on the result, it first asserts that there are 256 * 256 pixels, so a failed render cannot lead to reads outside the vector. The price is one more decode of 2^28 pixels, which I accept because a smaller frame would not test the memory bound.

@@ -27,28 +27,59 @@
     return TopDown32(thumb);
 }
 
-// A GIF frame of 2^28 black pixels in 108 KB: 9-bit codes clear, 0 and every KwKwK code up
-// to 4095 (runs of zeros up to 3,839 long), then 4095 until the frame is full.
-TEST(ThumbnailMemory, GifFrameStreamsRowByRow)
+// Appends the codes of `count` pixels of colour `index`: clear, the index and every KwKwK
+// code up to 4095 (runs up to 3,839 long), together 7,370,880 pixels, which `count` has to
+// exceed; then 4095 while more than 3,839 pixels are left, and the code of the rest.
+void AppendRunCodes(std::vector<i32>& codes, i32 index, i64 count)
 {
-    std::vector<i32> codes = {256, 0};
-    i64 pixels = 1;
+    codes.insert(codes.end(), {256, index});
+    --count;
     for (i32 code = 258; code < 4096; ++code) {
         codes.push_back(code);
-        pixels += code - 256;
+        count -= code - 256;
     }
-    for (; pixels < i64(kSide) * kSide; pixels += 3839) {
+    for (; count > 3839; count -= 3839) {
         codes.push_back(4095);
     }
+    codes.push_back(count == 1 ? index : i32(count) + 256);
+}
+
+// A GIF file of one kSide x kSide frame with these 9-bit codes and an end code.
+std::vector<u8> GifOfCodes(std::vector<i32> codes)
+{
     codes.push_back(257);
     const std::vector<u8> data = qeltest::PackLzwCodes(codes, 9);
     std::vector<u8> file = {'G', 'I', 'F', '8', '9', 'a', 0, 0x40, 0, 0x40, 0x80, 0, 0,
                             0, 0, 0, 0xFF, 0xFF, 0xFF, // black and white
                             0x2C, 0, 0, 0, 0, 0, 0x40, 0, 0x40, 0, 8};
     qeltest::AppendGifImageData(file, data);
+    return file;
+}
+
+// A frame of 2^28 black pixels in 108 KB; the last code runs one pixel past the frame.
+TEST(ThumbnailMemory, GifFrameStreamsRowByRow)
+{
+    std::vector<i32> codes;
+    AppendRunCodes(codes, 0, i64(kSide) * kSide + 1);
     cPictGIF gif;
-    const std::vector<u32> thumbnail = SmallThumbnail(gif, file);
+    const std::vector<u32> thumbnail = SmallThumbnail(gif, GifOfCodes(codes));
     EXPECT_EQ(std::count(thumbnail.begin(), thumbnail.end(), 0xFF000000), 256 * 256);
+}
+
+// A black half above a white one, with a clear between them. The two thumbnail rows at the
+// seam may mix the colours; the 127 rows on either side of them may not.
+TEST(ThumbnailMemory, GifHalvesKeepTheirPlaces)
+{
+    constexpr i64 kHalf = i64(kSide) * kSide / 2;
+    constexpr i32 kPlain = 127 * 256;
+    std::vector<i32> codes;
+    AppendRunCodes(codes, 0, kHalf);
+    AppendRunCodes(codes, 1, kHalf);
+    cPictGIF gif;
+    const std::vector<u32> thumbnail = SmallThumbnail(gif, GifOfCodes(codes));
+    ASSERT_EQ(thumbnail.size(), 256u * 256u);
+    EXPECT_EQ(std::count(thumbnail.begin(), thumbnail.begin() + kPlain, 0xFF000000), kPlain);
+    EXPECT_EQ(std::count(thumbnail.end() - kPlain, thumbnail.end(), 0xFFFFFFFF), kPlain);
 }
 
 // A JBIG2 page of 16384 x 16384 with one region of its size, in 90 bytes: the region's
